The `text` helper in the raster wait tests reports a raster refused as too large for the session's budget as "gone", so the two answers cannot be told apart. The refusal should read as itself, message included, and a test should pin it down.

`raster_wait` answers with a variant of four outcomes: `RasterReady`, `RasterFailed`, `RasterGone` and `RasterTooLarge`. The `text` helper checks for an error, then for the first two outcomes, and returns "gone" for anything left. A `RasterTooLarge` therefore comes out as "gone" and its message is lost. An assertion that expects "gone" would also pass if the wait refused the raster for its size, which is a different answer with a different cause.

I give `RasterTooLarge` its own branch in `text`, in the form the helper already uses for `RasterFailed`: a fixed word followed by the message. The final "gone" then stands for `RasterGone` alone. Switching to `std::visit` would make the compiler demand a case per outcome, but it would mean rewriting a helper that is otherwise fine. The comment above `text` lists the possible texts, so it has to name the new one.

The helper alone proves nothing, so a test has to produce the refusal. A tile suits this because its pixel size is known before drawing. With a budget of 1000 bytes and four bytes a pixel, a tile of 100 by 100 needs 40000 bytes. Today `text` turns that answer into "gone"; with the new branch it gives "too large " and the message. The interface of `raster_wait` also promises that such a want is not listed, so the test checks that the list stays empty. I compare only the prefix, because the exact wording of the message belongs to the code that writes it, and I print the whole answer on a mismatch.

The opposite case matters too, or a wait that refused every tile would pass. A tile of 10 by 20 needs 800 bytes and fits, so its want is listed and, with nothing delivered, the wait ends in "err timed out". Both waits use limits of 30ms and 10ms, so a refusal that wrongly turns into a wait fails quickly instead of running to the default limit of 20 seconds.

@@ -49,12 +49,14 @@
   }
   // A failed assertion here is recorded and leaves this helper only; the calling test goes on.
   void until_listed(const Want& want) { ASSERT_TRUE(test::until_listed(*session, want.key)); }
-  // The outcome as a short text: "ready WxH ms bytes", "failed TEXT", "gone" or "err TEXT".
+  // The outcome as a short text: "ready WxH ms bytes", "failed TEXT", "too large TEXT", "gone" or
+  // "err TEXT".
   static std::string text(const Result<RasterWaitOutcome>& outcome) {
     if (!outcome) return "err " + outcome.error();
     if (auto* ready = std::get_if<RasterReady>(&*outcome))
       return fmt::format("ready {}x{} {}ms {}", ready->width, ready->height, ready->millis, ready->pixels.size());
     if (auto* failed = std::get_if<RasterFailed>(&*outcome)) return "failed " + failed->message;
+    if (auto* too_large = std::get_if<RasterTooLarge>(&*outcome)) return "too large " + too_large->message;
     return "gone";
   }
 
@@ -142,6 +144,19 @@
   // Closing an id that is already closed is not an error.
   EXPECT_EQ(command("pdf_raster_close", {{"id", kId}}), "ok null");
   EXPECT_EQ(text(raster_wait(kId, page(1))), "err no such document");
+}
+
+TEST_F(Waits, ATileOverTheBudgetIsRefusedAsTooLargeAndNotListed) {
+  // 100 * 100 * 4 = 40000 bytes exceed the budget of 1000, and a tile's size is known before it is
+  // drawn. The short limits let a wait that should not happen fail the test quickly.
+  const Want over = make_want(1, 65536, leafmill::TileRect{0, 0, 100, 100});
+  const std::string refused = text(raster_wait(kId, over, WaitLimits{30ms, 10ms}));
+  EXPECT_EQ(refused.rfind("too large ", 0), 0u) << refused;
+  EXPECT_TRUE(listed_pages().empty());
+  // 10 * 20 * 4 = 800 bytes fit, so this tile is listed and waited for like any other want.
+  const Want fits = make_want(2, 65536, leafmill::TileRect{0, 0, 10, 20});
+  EXPECT_EQ(text(raster_wait(kId, fits, WaitLimits{30ms, 10ms})), "err timed out");
+  EXPECT_EQ(listed_pages(), std::vector<std::uint64_t>{2});
 }
 
 TEST_F(Waits, OnlyTheMainWebViewStartingALoadClosesSessions) {
